The multi-line fields txtMensaje, txtHexa and txtBin promise that a line break is stored as CR LF, however it arrives. Today everyLineBreakIsCrLf only proves this for Shift+Enter and Ctrl+V, with a single break in the text. Please cover text arriving by Shift+Insert and by drag and drop as well, and texts holding two breaks in a row, including LF followed by CR. Also make the drop cases, including those for txtC, prove that the text came from the drop: at present the same text is on the clipboard too. Existing checks must stay.

The row table of everyLineBreakIsCrLf_data has two columns, field and pasted, and gives each of txtMensaje, txtHexa and txtBin six rows. One row types Shift+Enter, marked by an empty pasted string, and the other five paste a text with one break in it. The test body has only two branches to match: it either types, or it puts the text on the clipboard and presses Ctrl+V. No other way into these fields is exercised.

The same program treats the single-character field txtC more thoroughly. The branches of textReachingTxtCIsTyped cover Ctrl+V, Shift+Insert, the context menu and a drop. The multi-line fields are where line breaks matter most, and the declared behaviour of BinaryTextEdit says that a break the user types, pastes or drops becomes the pair CR LF. The drop part of that promise is missing from the line-break rows, and so is the second paste key.

There is a second gap in the texts themselves. Every pasted text holds exactly one break between 1 and 0, and the check is hard-wired to the four codes 1, CR, LF, 0. A converter that collapses neighbouring breaks into one, or that reads LF CR as a single break, satisfies all of those rows. The rule documented beside isTypedLineBreak is that a CR LF is one break and that any other CR or LF is a break of its own, so two breaks in a row are the natural way to pin it down.

The third weakness is in the txtC test. It calls clipboard()->setText(text) before it looks at the path, so when the path is a drop the clipboard already holds the text that is about to be dropped. A field that answered a drop by pasting the clipboard would pass those rows. The drop should be the only possible source of the text.

I want one routine that brings a text into any field by a named path, and both tests should use it. Copying the drag events into the line-break test would be quicker, but then the two copies could drift apart, and the clipboard weakness would have to be mended twice. The routine, bringText, covers Ctrl+V, Shift+Insert and the drop, and a small dropText holds the event work.

The drop needs care, because the two kinds of field receive drags differently. A QLineEdit handles the events itself, which is why sending them straight to txtC works today. A QAbstractScrollArea handles them through its viewport, and an event sent to the scroll area itself goes nowhere useful. TextArea is a QPlainTextEdit and BinaryTextEdit derives from QAbstractScrollArea, so dropText casts the field and picks viewport() when there is one. That is also the widget a real drag meets under the pointer. The position stays at (5, 5), which is harmless in a field that starts empty.

Before it sends the events, dropText clears the clipboard. That closes the clipboard weakness for txtC and for the new rows at once. The order of the two events stays as it is now, the drag-enter first and then the drop, because a drop is only accepted after the enter has been.

I leave the context menu branch in the txtC test. It waits with QTRY_VERIFY for the popup to open and close, and those macros return from a void test function, so they do not fit a routine that reports a bool. That branch now has to set the clipboard itself, since the shared setText line ahead of the branches goes away. The signal spy on txtA is still created before any text arrives, so the count of one conversion keeps its meaning.

bringText returns false for a path it does not know, and both callers wrap it in QVERIFY. In the txtC test the final else currently means a drop, whatever the string says, so a misspelt path would quietly run as a drop. With the bool result, a mistyped row fails at the place where the text should arrive. The menu never reaches bringText, because its own branch comes first.

The data table then needs a path, a text and the expected codes. I describe each text once with its name and its expected result, and cross the list with the three paths inside the loop over fields. There are seven texts: the five existing forms, two CR LF in a row, and LF CR. Each field gets one typed row and twenty-one arriving ones, so the table grows from 18 rows to 66. The names of the arriving rows now include the path, so anyone who runs a single row by its old name has to use the new one; the Shift+Enter names stay as they are.

Take the text 1, LF, CR, 0 pasted into txtHexa. At present no row brings it; the nearest is 1, LF, 0, which must give the codes 49, 13, 10, 48. The new row expects 49, 13, 10, 13, 10, 48, because the LF and the CR that follows it are two separate breaks. The row with two CR LF expects the same six codes, which shows that neither pair is swallowed and that no CR LF is counted twice.

Now take 1, CR, 0 for txtBin. Today the text goes on the clipboard, Ctrl+V is pressed, and no drag event is ever sent. In the new drop row the clipboard is empty, the viewport receives the enter and the drop, and the field must hold 49, 13, 10, 48. If the drop is ignored the field stays empty and the comparison fails, which is the outcome I want from this row.

Timing should not be a concern. BinaryTextEdit converts a paste or drop in slices only when it exceeds a few million characters, and these texts have at most six. The comparison can therefore follow the arrival directly, just as it follows Ctrl+V today. Shift+Insert already works as a paste key for txtC in this test program, and the multi-line fields probably match the same standard paste sequence, since BinaryTextEdit is meant to behave like a QPlainTextEdit.

The typed case keeps its keystrokes, and its branch is now chosen by the path Shift+Enter instead of by an empty text, which says more plainly what the row does. The final comparison still checks the whole content of the field and not merely that a CR LF occurs somewhere, so nothing is loosened. The comment above it changes, because the expected result is no longer always four codes. QAbstractScrollArea gets its own include, since the test now names that class directly.

@@ -22,6 +22,7 @@
 #include "typing.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -74,6 +75,43 @@
 {
     QFocusEvent event(type, reason);
     QApplication::sendEvent(field, &event);
+}
+
+// Drops the text on the field, as a drag from another program ends.
+void dropText(QWidget *field, const QString &text)
+{
+    // A scroll area takes drags through its viewport; a line edit takes them itself.
+    auto *area = qobject_cast<QAbstractScrollArea *>(field);
+    QWidget *target = area ? area->viewport() : field;
+    // With the clipboard empty, only the drop can bring the text.
+    QApplication::clipboard()->clear();
+    QMimeData data;
+    data.setText(text);
+    // A drop is accepted only after a drag-enter, so both events are sent in that order.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Brings the text into the field by a paste key or a drop, as the path says. Returns false for a
+// path it does not know, so that a misspelt row fails.
+[[nodiscard]] bool bringText(QWidget *field, const QString &path, const QString &text)
+{
+    if (path == QLatin1String("drop")) {
+        dropText(field, text);
+        return true;
+    }
+    QApplication::clipboard()->setText(text);
+    if (path == QLatin1String("Ctrl+V")) {
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    if (path == QLatin1String("Shift+Insert")) {
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,23 +225,45 @@
 void DesktopTest::everyLineBreakIsCrLf_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("pasted"); // empty: Shift+Enter is typed instead
-    // Each of the three fields gets six rows: Shift+Enter typed, and five pasted break forms (CR
-    // LF, lone CR, lone LF, U+2028, U+2029).
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text"); // empty for Shift+Enter, which is typed
+    QTest::addColumn<std::string>("expected");
+    struct Arrival
+    {
+        const char *name;
+        QString text;
+        std::string expected;
+    };
+    const std::string oneBreak = codes({'1', 13, 10, '0'});
+    const std::string twoBreaks = codes({'1', 13, 10, 13, 10, '0'});
+    const Arrival arrivals[] = {
+        {"CR LF", QStringLiteral("1\r\n0"), oneBreak},
+        {"CR", QStringLiteral("1\r0"), oneBreak},
+        {"LF", QStringLiteral("1\n0"), oneBreak},
+        {"line separator", QStringLiteral("1\u20280"), oneBreak},
+        {"paragraph separator", QStringLiteral("1\u20290"), oneBreak},
+        {"two CR LF", QStringLiteral("1\r\n\r\n0"), twoBreaks},
+        {"LF CR", QStringLiteral("1\n\r0"), twoBreaks}, // only CR LF is one break
+    };
+    // Each of the three fields gets Shift+Enter typed, and every text above by each of the three
+    // paths.
     for (const char *field : {"txtMensaje", "txtHexa", "txtBin"}) {
-        QTest::addRow("%s Shift+Enter", field) << field << QString();
-        QTest::addRow("%s CR LF", field) << field << QStringLiteral("1\r\n0");
-        QTest::addRow("%s CR", field) << field << QStringLiteral("1\r0");
-        QTest::addRow("%s LF", field) << field << QStringLiteral("1\n0");
-        QTest::addRow("%s line separator", field) << field << QStringLiteral("1\u20280");
-        QTest::addRow("%s paragraph separator", field) << field << QStringLiteral("1\u20290");
+        QTest::addRow("%s Shift+Enter", field) << field << "Shift+Enter" << QString() << oneBreak;
+        for (const char *path : {"Ctrl+V", "Shift+Insert", "drop"}) {
+            for (const Arrival &arrival : arrivals) {
+                QTest::addRow("%s %s, %s", field, path, arrival.name)
+                    << field << path << arrival.text << arrival.expected;
+            }
+        }
     }
 }
 
 void DesktopTest::everyLineBreakIsCrLf()
 {
     QFETCH(QString, field);
-    QFETCH(QString, pasted);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(std::string, expected);
     frmAscii *window = openConverter();
     QVERIFY(window);
     testing::setManualMode(window, false); // Enter types a line break
@@ -217,16 +277,15 @@
     }
     auto *area = element<QWidget>(window, field);
     QVERIFY(testing::clickField(area));
-    if (pasted.isEmpty()) {
+    if (path == QLatin1String("Shift+Enter")) {
         testing::typeText(area, QStringLiteral("1"));
         QTest::keyClick(area, Qt::Key_Return, Qt::ShiftModifier);
         testing::typeText(area, QStringLiteral("0"));
     } else {
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
-    }
-    // Whatever break arrived, the field must hold exactly the four codes 1, CR, LF, 0.
-    QCOMPARE(toCodeText(testing::fieldText(area)), codes({'1', 13, 10, '0'}));
+        QVERIFY(bringText(area, path, text));
+    }
+    // Whatever breaks arrived, by whichever path, the field must hold each as one CR LF pair.
+    QCOMPARE(toCodeText(testing::fieldText(area)), expected);
 }
 
 void DesktopTest::decodedMessageEncodesBackToTheSameDigits_data()
@@ -310,13 +369,9 @@
     auto *txtA = element<QLineEdit>(window, "txtA");
     auto *txtB = element<QLineEdit>(window, "txtB");
     QVERIFY(testing::giveFocus(txtC));
-    QApplication::clipboard()->setText(text);
     QSignalSpy conversions(txtA, &QLineEdit::textChanged);
-    if (path == QLatin1String("Ctrl+V")) {
-        QTest::keyClick(txtC, Qt::Key_V, Qt::ControlModifier);
-    } else if (path == QLatin1String("Shift+Insert")) {
-        QTest::keyClick(txtC, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (path == QLatin1String("menu")) {
+    if (path == QLatin1String("menu")) {
+        QApplication::clipboard()->setText(text);
         // Opens the field's own context menu and clicks its paste action by the object name Qt
         // gives it, then waits for the menu to close.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -330,13 +385,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
         QTRY_VERIFY(!QApplication::activePopupWidget());
     } else {
-        QMimeData data;
-        data.setText(text);
-        // A drop is accepted only after a drag-enter, so both events are sent in that order.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(txtC, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(txtC, &drop);
+        QVERIFY(bringText(txtC, path, text));
     }
     if (manual) {
         // In manual mode the conversion waits for Enter.
